The repetition test plays knight shuffles and checks `repetition_count`, but it never asks `claim_repetition_count`, the count a front end uses to judge a repetition claim. The two should differ when castling rights have been lost between two otherwise equal positions, and nothing here pins that down. Please check the claim count alongside the existing count in the knight shuffle, including its fifty-move window and its reset after pawn moves, captures and a new setup. Also cover positions with equal piece placement that differ in castling rights, en-passant right or side to move. A wrong claim count would misjudge a draw.

The knight shuffle test exercises `repetition_count` thoroughly. It checks the count after `f6g8` returns to the initial position, after the second `g1f3` and `g8f6`, and after the second full cycle. It then changes `fifty_count` by hand to probe the window, and finishes with a pawn move, a capture and a fresh setup. None of these steps calls `claim_repetition_count`, so a regression in the claim count would pass through this test unnoticed.

The two functions have different contracts. The board header describes `claim_repetition_count` as the earlier occurrences, within the same window, of the current position with the same side to move, castling rights and en-passant right. It describes the position key as covering the board, the side and the en-passant square, with no mention of castling rights. `repetition_count` compares keys, as the comment about the key of the first record suggests, so it should treat two positions that differ only in castling rights as equal, whereas the claim count must not.

In the knight shuffle itself the two counts have to agree, because no castling right is lost, no pawn moves before `e2e4`, and each repetition has the same side to move. I therefore want the claim count checked next to the existing expectations with the same values: 0 after `f3g1`, 1 after `f6g8`, 1 after the next `g1f3` and `g8f6`, and 2 after the second cycle. The existing checks stay as they are, because they are still the direct statement of what `repetition_count` gives.

The window section deserves the same treatment, since the header says that both functions look at the same window. After eight plies, `history_count - 1` is 7, which leaves the record of the initial position out and keeps only the one from four plies in, so both counts are 1. With `fifty_count` at 500 the window is clipped at the bottom of the stack and both are 2, and with 0 there is nothing to compare. The test already restores the saved value afterwards, so the extra calls fit in without further set-up.

The most interesting case is castling rights. From a position with kings and rooks at home and `KQkq`, the line `h1g1`, `h8g8`, `g1h1`, `g8h8` brings every piece back, but the king-side rights are gone and only `Qq` remain. Here `repetition_count` should be 1 and `claim_repetition_count` should be 0. The present test has no position of this kind, so replacing one function with the other inside the program would leave its results unchanged.

I want to continue that line instead of stopping at the first difference. A second `h1g1` gives the placement reached after the first ply, but Black still had both rights then, so the claim count remains 0 while the keyed count is 1. After the second `h8g8` the earlier position already had `Qq`, so both counts are 1. After the full second cycle the keyed count is 2 and the claim count is 1, because the starting position still does not qualify. This shows that the claim count skips the unequal occurrence and still finds the equal one, so an implementation that always returns 0 once rights have changed would fail.

En passant needs some care. If a double step creates an en-passant square that no enemy pawn can use, it is open to interpretation whether a front end would count that as a right, and the header comment alone does not settle it. I avoid the question by putting a black pawn on d4, so that `d4e3` is a real capture immediately after `e2e4`. When the kings step aside and return, the pieces stand as they did after `e2e4` but the capture is gone, so both counts are 0. Another king cycle repeats the later position, and both become 1.

For the side to move I use a single white rook and the two kings. White takes three rook moves, `a1a2`, `a2a3` and `a3a1`, while the black king goes to e7 and back, so after five plies the starting placement is on the board with Black to move. Both counts must be 0. Black then takes three king moves, through d8 and e7, while the rook goes to a2 and back, and the starting position returns with White to move. Both counts are then 1: the first record matches, and the occurrence in between with Black to move does not.

I considered deriving one expected count from the other, for example by asserting that the claim count never exceeds the keyed count. That would be weaker than fixed numbers, and it would not show which occurrence was dropped. Literal values beside the moves are also how the existing test reads, so I follow that style and put the new situations in separate tests named after what distinguishes the positions.

Only tests need to change, plus the opening comment, which should say that repetitions are now counted in both ways. The expected claim values rest on the documented contract of `claim_repetition_count`, and the keyed value in the castling case rests on the key leaving rights out. `play_line` and `play` return 0 if a move is missing or refused, so wrapping them in `ASSERT_TRUE` stops a test before it compares counts in the wrong position.

@@ -1,4 +1,5 @@
-// Move validation (the type a move given as text must have) and repetition counting.
+// Move validation (the type a move given as text must have) and repetition counting, both by
+// the position key and as a front end judges a claim.
 #include "test_board_helpers.h"
 
 namespace {
@@ -67,31 +68,79 @@
     EXPECT_EQ(repetition_count(), 0);
     ASSERT_TRUE(play_line({"g1f3", "g8f6", "f3g1"}));
     EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(claim_repetition_count(), 0);
     ASSERT_TRUE(play("f6g8"));
     EXPECT_EQ(repetition_count(), 1); // the initial position, the key of the first record
+    EXPECT_EQ(claim_repetition_count(), 1);
     ASSERT_TRUE(play_line({"g1f3", "g8f6"}));
     EXPECT_EQ(repetition_count(), 1); // the position after 1. Nf3 Nf6
+    EXPECT_EQ(claim_repetition_count(), 1);
     ASSERT_TRUE(play_line({"f3g1", "f6g8"}));
     EXPECT_EQ(repetition_count(), 2);
+    EXPECT_EQ(claim_repetition_count(), 2);
 
     // Only the last fifty_count records are compared; a count raised past the stack (as the
     // null move does) is clipped at its bottom.
     const int saved = fifty_count;
     fifty_count = history_count - 1;
     EXPECT_EQ(repetition_count(), 1);
+    EXPECT_EQ(claim_repetition_count(), 1);
     fifty_count = 500;
     EXPECT_EQ(repetition_count(), 2);
+    EXPECT_EQ(claim_repetition_count(), 2);
     fifty_count = 0;
     EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(claim_repetition_count(), 0);
     fifty_count = saved;
 
     // A pawn move or a capture leaves nothing to compare.
     ASSERT_TRUE(play("e2e4"));
     EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(claim_repetition_count(), 0);
     ASSERT_TRUE(play_line({"d7d5", "e4d5"}));
     EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(claim_repetition_count(), 0);
     ASSERT_TRUE(setup(START_FEN));
     EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(claim_repetition_count(), 0);
+}
+
+// The key leaves the castling rights out; a claim needs them equal.
+TEST_F(BoardTest, ClaimRepetitionNeedsSameCastlingRights) {
+    ASSERT_TRUE(setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+    ASSERT_TRUE(play_line({"h1g1", "h8g8", "g1h1", "g8h8"}));
+    EXPECT_EQ(repetition_count(), 1);
+    EXPECT_EQ(claim_repetition_count(), 0); // KQkq then, Qq now
+    ASSERT_TRUE(play("h1g1"));
+    EXPECT_EQ(repetition_count(), 1);
+    EXPECT_EQ(claim_repetition_count(), 0); // Qkq then, Qq now
+    ASSERT_TRUE(play("h8g8"));
+    EXPECT_EQ(repetition_count(), 1);
+    EXPECT_EQ(claim_repetition_count(), 1); // Qq both times
+    ASSERT_TRUE(play_line({"g1h1", "g8h8"}));
+    EXPECT_EQ(repetition_count(), 2);
+    EXPECT_EQ(claim_repetition_count(), 1); // not the first position
+}
+
+TEST_F(BoardTest, RepetitionNeedsSameEnPassantRight) {
+    ASSERT_TRUE(setup("4k3/8/8/8/3p4/8/4P3/4K3 w - -"));
+    ASSERT_TRUE(play("e2e4")); // d4e3 is possible now and never again
+    ASSERT_TRUE(play_line({"e8d8", "e1f1", "d8e8", "f1e1"}));
+    EXPECT_EQ(repetition_count(), 0);
+    EXPECT_EQ(claim_repetition_count(), 0);
+    ASSERT_TRUE(play_line({"e8d8", "e1f1", "d8e8", "f1e1"}));
+    EXPECT_EQ(repetition_count(), 1);
+    EXPECT_EQ(claim_repetition_count(), 1);
+}
+
+TEST_F(BoardTest, RepetitionNeedsSameSideToMove) {
+    ASSERT_TRUE(setup("4k3/8/8/8/8/8/8/R3K3 w - -"));
+    ASSERT_TRUE(play_line({"a1a2", "e8e7", "a2a3", "e7e8", "a3a1"}));
+    EXPECT_EQ(repetition_count(), 0); // the first placement, but Black to move
+    EXPECT_EQ(claim_repetition_count(), 0);
+    ASSERT_TRUE(play_line({"e8d8", "a1a2", "d8e7", "a2a1", "e7e8"}));
+    EXPECT_EQ(repetition_count(), 1); // White to move again
+    EXPECT_EQ(claim_repetition_count(), 1);
 }
 
 } // namespace
